The game dump sometimes shows a value that is not the real one and says nothing about it. A NaN or infinite number ends up as null in the JSON text, just like an empty reference. A component field listed twice silently loses its earlier value. A layer without a name appears as a bare number, and without a local services client the achievement and score lists look as if nothing was reported. The dump should name each such place in a top-level `problems` list, so that a reader can trust the rest. A dump without such places should stay as it is.

The dump exists so that somebody can look at the state of a run afterwards, or from a page while it runs, and believe what it says. Four places in this code break that trust without a word. In each of them the code picks a reasonable fallback, but the fallback looks exactly like an ordinary value, so the reader has no way to tell that something is wrong.

The most misleading case is a number that is not finite. The `json` value returned by `dumpGame` can hold NaN or infinity as a float, but JSON text cannot, and nlohmann's `dump()` writes such a number as null. Both callers, the harness and the browser hook, turn the value into text with `dump()`, so the distinction is lost there. Null already has a meaning in this output: `parent` is null for a root object, and `fieldToJson` is documented to give null for an empty reference. A broken float therefore reads as a missing link.

The second case is in `DumpFields::visit`, which assigns `out_[name]` without checking whether the name is already there. If a component lists two fields under one name, the first value vanishes. The third is the layer: an index outside the name list becomes a bare integer, which a reader may take for a format quirk and not for a wrong index. The fourth is the services block, where a game without a `LocalServicesClient` keeps two empty arrays. These look the same as a run in which nothing was reported.

I keep every one of these fallbacks. Tests and tools may already read the keys and their types, and turning a number into a string such as "NaN", or dropping the service lists, would change the shape of the data for them. Instead I collect one line of text per finding and attach the lines as `problems` at the top level. The key is set only when there is at least one line, so a dump without findings has the same content as today.

Throwing would be the wrong answer here. A dump matters most when the state is broken, and an exception on the first NaN would withhold everything else. Writing to the game's own log is not attractive either: `dumpGame` reads the game, and a read that adds log lines would make a second dump differ from the first. A list that belongs to the returned value avoids both.

For the numbers I want one check and not a test at each assignment, because floats arrive from several directions: the transform, described fields, runtime values added after `describe`, preferences and the time values. `noteNonFinite` walks a finished `json` value through arrays and objects and reports each float that fails `std::isfinite`. `dumpObject` calls it just before returning, when the component states are already in place. `dumpGame` calls it for the run-wide keys before `objects` is added, so no object is walked twice.

Each line has to lead the reader to the spot. An index into the flat `objects` array would be awkward to follow by eye, and a path alone can be shared by two objects, so I start with both the id and the path. The rest follows the keys of the dump itself, such as `.components.` and then the component's key. To let `DumpFields` name the component by the key it finally gets, including a suffix like `#2`, the key has to be known before `describe` runs. I therefore choose `into` and `key` at the start of the loop body. Nothing is inserted into `into` between that point and the assignment, so the key comes out the same.

Take an object with id 7 at `World/Player` whose `Camera` describes a float field called `height` that holds NaN, and assume that `fieldToJson` passes the float through as a number. Today the text shows `"height": null` and nothing more. With the new lines it still shows null, and `problems` contains "object 7 (World/Player).components.Camera.height is NaN, shown as null". If the same object has layer 9 and the project names only eight layers, `layer` remains the number 9 and a second line says "object 7 (World/Player).layer is 9, which has no name".

Some edge cases need a decision. A component that visits one name three times gives two lines, one for each value lost, which is accurate. A described field that a runtime value replaces after `describe` is not reported, because that replacement is deliberate and the comment beside it says so. A project with no layer names at all gets a line for each object. That is noisy, but it is true, and it points at one cause. Integers, strings, booleans and null pass through the walk untouched.

There is a cost: the walk builds a location string for each nested value, even when all numbers are finite. The function already builds a `json` tree with a string for every key, so I accept this for something that runs on request or at exit. If a page turns out to ask for the dump every frame, the strings could be built only after a bad number is found, but I would not complicate the code for that now.

`DumpFields` holds references only, and it now has two more of them. I keep the location in a named local in the loop so that it outlives the visitor, and I reword the class comment to cover everything that is passed in. The standard headers for `std::isfinite`, `std::string` and `std::vector` become direct includes, since the code now uses them itself. The comment at the top of the source should also mention the new list, because it describes the layout of the output.

A test should pin down both directions. An ordinary scene with finite values, named layers and a local client should have no `problems` key at all. A component with a NaN field should give exactly one line containing the object's id, its path, the component key and the field name, and negative infinity should be worded differently from NaN. A component with a repeated field name, an object on an unnamed layer and a host with its own services client should each give their line, while the values beside them stay as they are now.

@@ -2,11 +2,15 @@
  * Turns the running game into one JSON value, read through its accessors at the moment of the
  * call. Run-wide state goes in first, then each root's object tree is walked and appended to a
  * single flat array. Components write their own fields through a visitor, and a few types get
- * extra runtime values added to the same JSON object.
+ * extra runtime values added to the same JSON object. Where the dump cannot show the real value, a
+ * line under "problems" says so; the key is absent when there is nothing to tell.
  */
 #include "app/dump.h"
 
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/fields.h"
 #include "engine/value_parse.h"
@@ -18,33 +22,64 @@
 
 namespace {
 
-// Writes each visited field straight into the caller's JSON object under its name, so a name
-// visited twice keeps the last value. It holds references only: the object and the layer list must
-// outlive it.
+// Adds one line to `problems` for each NaN or infinite number in `value`, however deep it lies.
+// JSON text shows such a number as null, which reads like an empty reference.
+void noteNonFinite(const json& value, const std::string& where,
+                   std::vector<std::string>& problems) {
+  if (value.is_number_float()) {
+    const double v = value.get<double>();
+    if (std::isfinite(v)) return;
+    const char* kind = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+    problems.push_back(where + " is " + kind + ", shown as null");
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      noteNonFinite(value[i], where + "[" + std::to_string(i) + "]", problems);
+    }
+  } else if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      noteNonFinite(item.value(), where + "." + item.key(), problems);
+    }
+  }
+}
+
+// Writes each visited field straight into the caller's JSON object under its name. A name visited
+// twice keeps the last value, and a problem line tells of the lost one. It holds references only:
+// everything passed in must outlive it.
 class DumpFields : public Fields {
  public:
-  DumpFields(json& out, const std::vector<std::string>& layers) : out_(out), layers_(layers) {}
+  DumpFields(json& out, const std::vector<std::string>& layers, const std::string& where,
+             std::vector<std::string>& problems)
+      : out_(out), layers_(layers), where_(where), problems_(problems) {}
   void visit(const char* name, FieldRef field, bool) override {
+    if (out_.contains(name)) {
+      problems_.push_back(where_ + "." + name + " is listed again, its earlier value is lost");
+    }
     out_[name] = fieldToJson(field, layers_);
   }
 
  private:
   json& out_;
   const std::vector<std::string>& layers_;
+  const std::string& where_;
+  std::vector<std::string>& problems_;
 };
 
-json dumpObject(Game& game, GameObject& o) {
+json dumpObject(Game& game, GameObject& o, std::vector<std::string>& problems) {
   json j;
   j["id"] = o.id();
   j["path"] = o.path();
   j["name"] = o.name();
   j["tag"] = o.tag();
   const auto& layers = game.layers();
+  // Two objects may share a path, so problem lines give the id as well.
+  const std::string where = "object " + std::to_string(o.id()) + " (" + o.path() + ")";
   // A layer index outside the name list is written as the bare number, so the value may be a
   // string or an integer.
-  j["layer"] = o.layer() >= 0 && o.layer() < static_cast<int>(layers.size())
-                   ? json(layers[static_cast<std::size_t>(o.layer())])
-                   : json(o.layer());
+  const bool layerNamed = o.layer() >= 0 && o.layer() < static_cast<int>(layers.size());
+  j["layer"] = layerNamed ? json(layers[static_cast<std::size_t>(o.layer())]) : json(o.layer());
+  if (!layerNamed) {
+    problems.push_back(where + ".layer is " + std::to_string(o.layer()) + ", which has no name");
+  }
   j["active"] = o.activeSelf();
   j["activeInHierarchy"] = o.activeInHierarchy();
   j["parent"] = o.parent() ? json(o.parent()->path()) : json(nullptr);
@@ -56,10 +91,17 @@
   json components = json::object();
   json behaviours = json::object();
   for (const auto& c : o.components()) {
+    const bool behaviour = dynamic_cast<Behaviour*>(c.get()) != nullptr;
+    json& into = behaviour ? behaviours : components;
+    std::string key = c->typeName();
+    // JSON keys are unique, so repeated types get a suffix: three of type T become T, T#2 and T#3.
+    // Without it the last would overwrite the others.
+    for (int n = 2; into.contains(key); ++n)
+      key = std::string(c->typeName()) + "#" + std::to_string(n);
+    const std::string at = where + (behaviour ? ".behaviours." : ".components.") + key;
     json state = json::object();
-    DumpFields fields(state, layers);
+    DumpFields fields(state, layers, at, problems);
     c->describe(fields);
-    const bool behaviour = dynamic_cast<Behaviour*>(c.get()) != nullptr;
     // These values are added after describe(), so they replace a described field of the same name.
     if (auto* rb = dynamic_cast<Rigidbody2D*>(c.get())) {
       const Vec2 v = rb->velocity();
@@ -73,23 +115,18 @@
       }
       state["parameters"] = params;
     }
-    json& into = behaviour ? behaviours : components;
-    std::string key = c->typeName();
-    // JSON keys are unique, so repeated types get a suffix: three of type T become T, T#2 and T#3.
-    // Without it the last would overwrite the others.
-    for (int n = 2; into.contains(key); ++n)
-      key = std::string(c->typeName()) + "#" + std::to_string(n);
     into[key] = state;
   }
   j["components"] = components;
   j["behaviours"] = behaviours;
+  noteNonFinite(j, where, problems);
   return j;
 }
 
 // Depth first, parent before children; nesting survives only through each entry's parent path.
-void dumpTree(Game& game, GameObject& o, json& out) {
-  out.push_back(dumpObject(game, o));
-  for (const auto& c : o.children()) dumpTree(game, *c, out);
+void dumpTree(Game& game, GameObject& o, json& out, std::vector<std::string>& problems) {
+  out.push_back(dumpObject(game, o, problems));
+  for (const auto& c : o.children()) dumpTree(game, *c, out, problems);
 }
 
 }  // namespace
@@ -112,18 +149,26 @@
   json services;
   services["achievements"] = json::array();
   services["scores"] = json::array();
+  std::vector<std::string> problems;
   // Without a local client both lists stay as empty arrays, so the keys are present either way.
   if (LocalServicesClient* local = game.localServices()) {
     services["achievements"] = local->reportedAchievements();
     services["scores"] = local->reportedScores();
+  } else {
+    problems.push_back(
+        "services.achievements and services.scores are unknown without a local client, "
+        "shown as empty");
   }
   json ids = json::object();
   for (const GPGSIdEntry& e : kGPGSIdTable) ids[e.name] = e.value;
   services["ids"] = ids;
   j["services"] = services;
+  // Only the run-wide values are in j so far; each object checks its own.
+  for (const auto& item : j.items()) noteNonFinite(item.value(), item.key(), problems);
   json objects = json::array();
-  for (const auto& root : game.roots()) dumpTree(game, *root, objects);
+  for (const auto& root : game.roots()) dumpTree(game, *root, objects, problems);
   j["objects"] = objects;
+  if (!problems.empty()) j["problems"] = problems;
   return j;
 }
 
